The version 1000 font seed for `fuzz_rkf` is not a usable font. It is the coverage font with only its version number changed, but files older than version 1002 carry no flags, so its glyphs are taken as 1-bit and 'b' points past the end of the data. The reader refuses such a font, so the fuzzer gets no good starting point for the old format.

Please make `v1000.rkf` a proper 1-bit font whose glyphs lie inside its data, leave the other two font seeds as they are, and have ordinary test runs check the layout of all three.

The font part of the seed test builds one `RkfFont` with two coverage glyphs and writes it as `coverage1002.rkf`. It then derives a 1-bit font from a copy and writes that as `onebit_smooth.rkf`. Last, it sets `font.version = 1000` on the first font and writes it again as `v1000.rkf`. Only the version number differs between the first file's font and the third one's.

That is the mistake, because the version decides how the glyph data is understood. `RkfFont` documents its `flags` member as belonging to version 1002, and `kRKFontCoverage` is the only thing that marks glyphs as 8-bit coverage. A version 1000 file has no place for that flag, so the reader probably takes its glyphs as 1-bit masks. For those, `RKGlyph::offset` counts words into the data and not bytes.

The present values show the effect. 'A' is 3 by 4 pixels, so it gets offset 0 and 12 bytes. 'b' is 2 by 5, so it gets offset 12 and 10 bytes, and the data holds 22 bytes in all. Read as 1-bit with four-byte words, 'b' starts at byte 48 and its five rows end at byte 68. Even with two-byte words it would start at byte 24, which is already behind the 22 bytes.

`RKFont::Load` is documented to return null when a font names pixels outside its data. The seed therefore most likely exercises only the refusal. A fuzzer started from it has to repair an offset or grow the data before it reaches anything that depends on an accepted old font. A seed is supposed to spare it that work, so this is a defect in the seed and not a matter of taste.

The data has to change together with the version. Clearing `flags` on the existing font would not help, since the offsets and the byte count would still follow the coverage layout. Enlarging the data until offset 12 fits would give a font that loads, but with a gap that no real 1-bit font has. I prefer to lay the glyphs out as 1-bit from the start.

For the word size I follow the 1-bit seed that is already there. Its 'A' is 20 pixels wide and 9 high, and its data is `9 * 4` bytes, so a row of up to 32 pixels in whole four-byte words matches it. If the reader's word were two bytes, the new version 1000 font would still be safe: offset 4 would then mean byte 8, and five short rows would end at byte 18, well inside its data.

The layout rule goes into `GlyphEnd`, which says where a glyph's pixels end for a given font. For coverage it is the offset plus width times height. For 1-bit it is the offset plus the words of all rows, times four. `IsCoverage` decides between the two and requires version 1002 as well as the flag, so a font that claims coverage under an older version is measured the way its file would be understood.

The `glyph` lambda becomes `AddGlyph`, which takes the font as a parameter. It keeps the order that matters: the offset comes from the data's size before the data grows. For a 1-bit font it divides that size by four. This is exact because every 1-bit glyph adds whole four-byte words. It then resizes the data to `GlyphEnd`, so the same rule both places and measures the pixels.

With this, the version 1000 font has 'A' at offset 0 with four words, which is 16 bytes, and 'b' at offset 4 with five words, which is 20 bytes. The data is 36 bytes, and 'b' ends exactly at byte 36. The fill is 0xA5, as in the existing 1-bit seed. Its bits are 10100101, so a row of two or three pixels has some ink whichever end of the byte comes first, and both glyphs draw something.

The other two font seeds should not move. The coverage font still has the name "seed", offsets 0 and 12, the fill value 128 and 22 bytes. The smoothing font gets its 'A' through `AddGlyph` at 20 by 9, which gives offset 0 and 36 bytes of 0xA5 as before. `AddGlyph` would set its advance to 21 and its cell height to 6, so I set both to 24 afterwards, which are the values it has today. Its 'b' simply stays empty, where the copy had to be cleared by hand.

Building each font in its own function also removes the cause of the slip. Today the third seed is whatever is left of the first one after the second has been copied from it, and a comment has to explain why the copy matters. Separate builders leave no such dependence between the seeds. They also let the layout be checked apart from writing files, which matters because the `Write` test is skipped when the environment variable is not set.

One new test therefore goes over all three fonts and expects the furthest `GlyphEnd` to equal the data's size. Equality is stricter than staying inside: it also catches pixels that no glyph uses. Glyphs that were never filled in have offset 0 and no pixels, so they end at 0 and do not disturb the maximum. The failure message gives the version and the flags, since two of the fonts share version 1002.

A second test pins the old font itself: version 1000, not coverage, 'b' at offset 4 and 36 bytes of data. It also takes the coverage font, sets its version to 1000 and expects 'b' to end beyond the data, which it does with 68 against 22. That keeps the present mistake on record as a wrong layout, and shows that the measuring function would notice it. Both tests work in memory and need neither a folder nor the variable.

I considered loading the written files through `RKFont::Load`, which would be the most direct proof. It would tie this test to the resource list and to whatever set-up the library needs, and I would have to check that first, so I keep to the layout. A corpus that already holds the old `v1000.rkf` gets the corrected one only when the seeds are written again. The file's opening comment should also say that the font layouts are checked without the variable, because until now it speaks only of writing seeds.

@@ -1,12 +1,16 @@
 // The seeds of the bitmap, .bmp, font and animation fuzz targets, written by
 // the writers: CLACKTON_WRITE_RESOURCE_SEEDS=<corpus folder> writes each
-// target's seeds into <folder>/<target>/.
+// target's seeds into <folder>/<target>/. The layout of the font seeds is
+// checked on every run, with or without the variable.
 #include "tools/lib/bitmap_writer.h"
 #include "tools/lib/rka_writer.h"
 #include "tools/lib/rkf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,67 @@
     for (int i = 0; i < width * height * bytesPerPixel; ++i)
         p.pixels.push_back(static_cast<std::uint8_t>(i * 7));
     return p;
+}
+
+// A file holds flags from version 1002 on, so an older font is 1-bit whatever its flags say.
+bool IsCoverage(const writers::RkfFont& font)
+{
+    return font.version >= 1002 && (font.flags & kRKFontCoverage) != 0;
+}
+
+// The byte of the data at which the glyph's pixels end. A coverage glyph has one byte per pixel
+// and its offset in bytes; a 1-bit glyph has rows of whole four-byte words and its offset in words.
+std::size_t GlyphEnd(const writers::RkfFont& font, const RKGlyph& g)
+{
+    const std::size_t w = g.width;
+    const std::size_t h = g.height;
+    return IsCoverage(font) ? g.offset + w * h : (g.offset + (w + 31) / 32 * h) * 4;
+}
+
+// Adds a glyph and its pixels together. The offset is taken before the data grows, so the glyphs
+// lie end to end. Swapping the two steps would point each glyph behind its own pixels.
+void AddGlyph(writers::RkfFont& font, unsigned char c, int w, int h)
+{
+    const bool coverage = IsCoverage(font);
+    RKGlyph& g = font.glyphs[c];
+    g.offset = static_cast<std::uint32_t>(font.data.size() / (coverage ? 1u : 4u));
+    g.width = static_cast<std::uint16_t>(w);
+    g.height = static_cast<std::uint16_t>(h);
+    g.advance = static_cast<std::uint16_t>(w + 1);
+    g.cellHeight = 6;
+    font.data.resize(GlyphEnd(font, g), static_cast<std::uint8_t>(coverage ? 128 : 0xA5));
+}
+
+writers::RkfFont CoverageFont()
+{
+    writers::RkfFont font;
+    font.name = "seed";
+    AddGlyph(font, 'A', 3, 4);
+    AddGlyph(font, 'b', 2, 5);
+    return font;
+}
+
+// A 1-bit font that is turned into coverage when loaded.
+writers::RkfFont SmoothFont()
+{
+    writers::RkfFont font;
+    font.name = "seed";
+    font.flags = kRKFontSmoothOnLoad;
+    AddGlyph(font, 'A', 20, 9);
+    font.glyphs['A'].advance = 24;
+    font.glyphs['A'].cellHeight = 24;
+    return font;
+}
+
+// Version 1000 stores neither a name nor flags, so its glyphs have to be 1-bit.
+writers::RkfFont OldFont()
+{
+    writers::RkfFont font;
+    font.version = 1000;
+    font.flags = 0;
+    AddGlyph(font, 'A', 3, 4);
+    AddGlyph(font, 'b', 2, 5);
+    return font;
 }
 
 TEST(ResourceFuzzSeeds, Write)
@@ -85,33 +150,11 @@
         = writers::EncodeBmp8(5, 3, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, std::vector<std::uint8_t>(15, 1));
     Save(root / "fuzz_bmp/indexed8.bmp", std::string(bmp8.begin(), bmp8.end()));
 
-    writers::RkfFont font;
-    font.name = "seed";
-    // Adds a glyph and its pixels together. The offset is taken before the data grows, so the
-    // glyphs lie end to end: 'A' gets offset 0 and 12 bytes, 'b' gets offset 12 and 10 bytes, 22
-    // in all. Swapping the two steps would point each glyph behind its own pixels.
-    auto glyph = [&](unsigned char c, int w, int h) {
-        RKGlyph& g = font.glyphs[c];
-        g.offset = static_cast<std::uint32_t>(font.data.size());
-        g.width = static_cast<std::uint16_t>(w);
-        g.height = static_cast<std::uint16_t>(h);
-        g.advance = static_cast<std::uint16_t>(w + 1);
-        g.cellHeight = 6;
-        font.data.insert(font.data.end(), static_cast<std::size_t>(w * h), 128);
-    };
-    glyph('A', 3, 4);
-    glyph('b', 2, 5);
+    const writers::RkfFont font = CoverageFont();
     ASSERT_TRUE(writers::WriteRkf((root / "fuzz_rkf/coverage1002.rkf").string(), font));
-    // A copy, so the changes below leave font with its two glyphs and 22 bytes for the version
-    // 1000 seed.
-    writers::RkfFont oneBit = font;
-    oneBit.flags = kRKFontSmoothOnLoad;
-    oneBit.glyphs['A'] = {0, 0, 0, 20, 9, 24, 24};
-    oneBit.glyphs['b'] = {0, 0, 0, 0, 0, 0, 0};
-    oneBit.data.assign(9 * 4, 0xA5);
+    const writers::RkfFont oneBit = SmoothFont();
     ASSERT_TRUE(writers::WriteRkf((root / "fuzz_rkf/onebit_smooth.rkf").string(), oneBit));
-    font.version = 1000;
-    ASSERT_TRUE(writers::WriteRkf((root / "fuzz_rkf/v1000.rkf").string(), font));
+    ASSERT_TRUE(writers::WriteRkf((root / "fuzz_rkf/v1000.rkf").string(), OldFont()));
 
     writers::RkaFile anim;
     anim.width = 50;
@@ -141,4 +184,27 @@
     EXPECT_FALSE(ReadAll(root / "fuzz_rka/v1001.rka").empty());
 }
 
+TEST(ResourceFuzzSeeds, FontGlyphsFillTheirData)
+{
+    for (const writers::RkfFont& font : {CoverageFont(), SmoothFont(), OldFont()}) {
+        std::size_t end = 0;
+        for (const RKGlyph& g : font.glyphs)
+            end = std::max(end, GlyphEnd(font, g));
+        EXPECT_EQ(end, font.data.size()) << "version " << font.version << ", flags " << font.flags;
+    }
+}
+
+TEST(ResourceFuzzSeeds, Version1000FontIsOneBit)
+{
+    const writers::RkfFont font = OldFont();
+    EXPECT_EQ(font.version, 1000);
+    EXPECT_FALSE(IsCoverage(font));
+    EXPECT_EQ(font.glyphs['b'].offset, 4u);
+    EXPECT_EQ(font.data.size(), 36u);
+    // Coverage glyphs under the old version number point outside their data.
+    writers::RkfFont relabelled = CoverageFont();
+    relabelled.version = 1000;
+    EXPECT_GT(GlyphEnd(relabelled, relabelled.glyphs['b']), relabelled.data.size());
+}
+
 } // namespace
